Assigning one RasterImage over another always takes a new pixel block, even when the target already holds a block of exactly the right size. For code that repeatedly copies frames of one size into the same image, this means an allocation, a rebuilt row table and a freed block every time, on top of copying the pixels. Such an assignment should cost only the copy itself and leave the target's pixel memory where it is. The copied result must stay the same, and a copy that cannot get memory must still leave the target unchanged.

The cost sits in copyFrom. For every non-empty source it constructs a local RasterImage, calls create on it, copies the pixels and the palette into it, and then moves it into *this. The move replaces the target's own pixels_ and rowTable_, so whatever storage the target had is thrown away. Nothing in the function looks at what the target already holds.

Take a 1920 x 1080 image at 32 bits assigned over another of the same shape. The stride is 7680 bytes, so the block is 8,294,400 bytes. Today the assignment obtains a second block of that size, fills a second table of 1080 row pointers, runs the memcpy and frees the first block. The pixel allocator uses calloc, which for large blocks usually hands out untouched pages, so the memcpy probably also pays for a page fault on each page it writes. With the new code the same assignment goes straight to the memcpy into the existing block, and the row table is left alone.

The question is when the existing storage is good enough. The row table depends on the block address, the height and the stride, and the palette length depends on the bit count. So I compare bit count, height and bytes per row, in a small helper called sameStorage. Comparing widths directly would be simpler but stricter than necessary, because rows are padded to 4 bytes and neighbouring widths often share a stride.

A small example shows the difference. An 8-bit image 5 pixels wide and 4 high has a stride of 8 bytes, and so does one 6 pixels wide, so both blocks are 32 bytes. Assigning the second to the first allocates today, whereas the new code reuses the block and only changes the header's width from 5 to 6. At width 9 the stride becomes 12, sameStorage returns false, and the copy takes new storage as before.

The bit count has to be part of the comparison even when the byte counts agree. A 32-bit image of width 1 and an 8-bit image of width 4 both have 4-byte rows, but only the 8-bit one has a palette. Reusing storage across depths would mean resizing the palette in the middle of a copy, and that could fail after the pixels are already overwritten. With equal depths the palettes have equal length, so I use std::copy into the existing entries, and nothing after the storage step can allocate.

That ordering preserves the guarantee that a failed copy leaves the target as it was. When the storage does not match, the new block is still built in a separate image, and a failed create returns before *this is touched. Once the storage is in place, both paths run the same lines: pixels, palette, header, masks and origin. I prefer this to a separate early-return branch for the matching case, because two lists of copied members could drift apart.

The header and masks need explicit assignment now. Previously they came from create, which was given the source's header and masks. On the reuse path the target may have a different compression value, resolution or set of masks although its storage matches, for example a 5-6-5 image assigned over a 5-5-5 one. Assigning header_ and masks_ from the source covers this. The source's header is already in the normalised form that create stores, as the present comment in copyFrom says, so copying it directly gives the same values.

Two boundary cases deserve a check. A default-constructed or released target has a header of zeros, so its bit count of 0 never equals that of a non-empty source, and the copy constructor therefore always takes the new-storage path. Self-assignment is the other one: copyFrom can now write into the target's own block, and memcpy on identical ranges is undefined. The this != &other test in operator= already prevents that, but it now matters for correctness and not only for speed, so I record the reason in a comment there.

I considered giving create the same treatment and decided against it. A created image must be zero-filled, so reusing a block there requires a clearing pass, which the calloc-based allocator exists to avoid. A copy overwrites every byte of the block, padding included, so it has no such cost. Callers will notice two things about assignment: pointers from row() and spans from pixels() stay valid across a matching assignment and see the new pixels, and such an assignment no longer fails for lack of memory.

A test should assign between two images of equal shape, check that pixels().data() is unchanged, and compare pixels, palette, masks and origin with the source. It should also cover the 5 and 6 pixel widths at 8 bits, a 5-6-5 image over a 5-5-5 one, and a change of height that forces new storage. Writing to the target afterwards and finding the source untouched confirms that the copy is still deep. The comment at the top of the file says that copies are built in a separate image, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * supported compressions and the allocation limits, then allocates a zero-filled pixel block, a
  * row table and, for indexed depths, a grey-ramp palette. buildRowTable points each display row
  * into the bottom-up block, so all row and pixel access depends on it being rebuilt whenever
- * pixels_ gets a new block. Copies are built in a separate image and moved in; moves hand over the
- * vectors and empty the source.
+ * pixels_ gets a new block. A copy writes into the storage the image already has when depth, height
+ * and stride match; otherwise new storage is built in a separate image and moved in first. Moves
+ * hand over the vectors and empty the source.
  */
 #include "image/RasterImage.h"
 
@@ -23,6 +24,15 @@
 bool validBitCount(int bitCount) {
   // Only these depths are accepted, so 2-bit or 15-bit requests fail in create.
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// True when the storage of an image with header `held` also serves one with header `wanted`. Equal
+// height and stride keep the block size and the row table, an equal depth keeps the palette size.
+// Widths may differ within the row padding: at 8 bits, widths 5 and 6 both take 8 bytes per row.
+// The zeroed header of an empty image has depth 0 and so never matches an image with pixels.
+bool sameStorage(const BitmapInfoHeader& held, const BitmapInfoHeader& wanted) {
+  return held.bitCount == wanted.bitCount && held.height == wanted.height &&
+         RasterImage::strideFor(held.width, held.bitCount) == RasterImage::strideFor(wanted.width, wanted.bitCount);
 }
 
 void putBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t n) {
@@ -50,6 +60,7 @@
 RasterImage::RasterImage(const RasterImage& other) { copyFrom(other); }
 
 RasterImage& RasterImage::operator=(const RasterImage& other) {
+  // copyFrom may write straight into this image's block, so it must never get this image as source.
   if (this != &other) {
     // copyFrom ignores an empty source, so the target is emptied here and takes only the origin.
     if (other.isEmpty()) {
@@ -226,16 +237,22 @@
 
 void RasterImage::copyFrom(const RasterImage& source) {
   if (source.isEmpty()) return;
-  // Built aside, so a copy that cannot be had leaves this image as it was.
-  RasterImage copy;
-  if (!copy.create(source.header_, source.masks_)) return;
-  // Both images come from the same normalised header, so the new block is exactly as large as the
-  // source's; the palette copy then replaces the grey ramp.
-  std::memcpy(copy.pixels_.data(), source.pixels_.data(), source.pixels_.size());
-  copy.palette_ = source.palette_;
-  copy.originX_ = source.originX_;
-  copy.originY_ = source.originY_;
-  *this = std::move(copy);
+  if (!sameStorage(header_, source.header_)) {
+    // Built aside, so a copy that cannot be had leaves this image as it was.
+    RasterImage fresh;
+    if (!fresh.create(source.header_, source.masks_)) return;
+    *this = std::move(fresh);
+  }
+  // The block, the row table and the palette now have the source's sizes, whether kept or new.
+  // Nothing below allocates, so the copy cannot stop half way.
+  std::memcpy(pixels_.data(), source.pixels_.data(), source.pixels_.size());
+  std::copy(source.palette_.begin(), source.palette_.end(), palette_.begin());
+  // Kept storage may come with another width, compression, resolution or set of masks. The source's
+  // header is already normalised, so it is taken as it is; the stride is equal by now.
+  header_ = source.header_;
+  masks_ = source.masks_;
+  originX_ = source.originX_;
+  originY_ = source.originY_;
 }
 
 }  // namespace brevanto::image
